In the barter and gift panel, each backpack list is built with the dearest goods first, and goods of equal value stay in backpack order. That order breaks when a stack has been moved wholly into a box and some of it is then taken back. If its category is on show, the stack reappears at the bottom of the list, whatever it is worth, and stays there until the tab is built again. A returned stack should reappear where the list's order puts it, on both sides, so that players find valuable goods where they expect them.

初始化列表 builds a tab by collecting the stacks with a count above zero, sorting them by 价值 from high to low with std::stable_sort, and calling 创建对象 for each in that order. The sort exists only there, as a local step on a local vector. Nothing else in the panel can ask what the order of a list should be.

取回 is the other place that creates a list widget. When the stack has no widget in 列表对象 and its category is the one on show, it calls 创建对象 once for that stack. 创建对象 attaches the new node with setParent, and a node attached this way goes behind the children already there. So the returned stack lands last, regardless of its 价值. The code that builds the tab and the code that restores a stack disagree about the same list.

Take a list with three stacks: key 7 worth 500, key 3 worth 20 and key 9 worth 10. The tab shows 7, 3, 9. The player puts all of 7 in the box, which leaves 3, 9, and then takes two units back. Under the present lines the list reads 3, 9, 7, with the dearest item at the bottom. Pressing the same tab rebuilds it as 7, 3, 9, so the position depends on how the player got there. Under the new lines the list reads 7, 3, 9 straight away.

Equal values matter too. Suppose keys 4 and 5 are both worth 30 and the backpack holds 4 before 5. If 4 leaves the list and comes back, the present code shows 5, 4. The stable sort over the backpack copy gives 4, 5, because the copy keeps the insertion order of the table and a stack that drops to zero stays in it. That is why the order has to come from the copy again and cannot be worked out from the widgets alone.

The first step is therefore to give the ordering one home. I move the filter and the sort into a helper, 列表顺序, which takes one category's table and returns the stacks to show. 初始化列表 then creates a widget for each result, so a freshly built tab looks exactly as it does today. Keeping a second comparison inside 取回 would fix the symptom, but the two rules could drift apart again.

The simplest alternative is to have 取回 call 初始化列表 for the current category. That would give the right order, but it also clears every widget and resets anchoredPosition to the top. A player who has scrolled down would lose their place each time a whole stack came back. Recreating every icon, text and click handler to place a single stack is also more work than the case deserves.

Instead, a second helper, 重排列表, walks the stacks in order and calls setAsLastSibling on each live widget. After the last one, the children stand in exactly the order of the walk. I prefer this to computing an index for setSiblingIndex. A widget destroyed in the same frame only loses its memory at the end of that frame, and whether it still counts towards sibling positions is something I would have to check. Moving nodes to the end does not depend on the answer. The cost is one move per visible stack, which is small for a single category of a backpack.

The call belongs right after 创建对象 in 取回. By then the stack's count in the copy has already been raised, so the filter on 数量 keeps it, and 创建对象 has already filed the new widget in 列表对象. The helper looks widgets up by 索引 because that is the key 创建对象 files them under. A stack without a live widget is simply skipped. The other branches of 取回 need nothing: when a widget is still in the list only its number changes, and a stack of another category is placed correctly when its tab is next built.

The boxes keep their present behaviour. A box shows goods in the order they are put in, its table has the same insertion order, and nothing in these lines promises a sort by value there. The offer passed to the judgement is read from the tables and not from the widgets, so valuation, affection and the survivor's answer are untouched by where a widget stands.

A test should open the panel with at least three stacks of different value in one category, box the dearest completely, take part of it back, and compare the names of the list's children with the expected order. It should do the same for a stack from the middle, for two stacks of equal value, and on both sides. It is also worth checking that the list's anchoredPosition does not change when a stack returns, since that is the reason for not rebuilding the tab.

@@ -3,7 +3,8 @@
  * 成交 hands the contents of the two boxes to the world's confirm operation. An opener enters
  * through 交易初始化 or 送礼初始化, which set the mode and callbacks before the shared reset. A pressed
  * stack opens the quantity picker, whose answer goes to 放入框 or 取回, and a completed move has the
- * offer judged again. Both sides run through the same methods, with 方 choosing the tables and node
+ * offer judged again. A list shows its dearest goods first, and a stack taken back returns to its
+ * place in that order. Both sides run through the same methods, with 方 choosing the tables and node
  * names by side.
  */
 #include "screens/location/barter.h"
@@ -57,6 +58,28 @@
     out[d->类别索引()].insert(k, 深拷贝(d));
   }
   return out;
+}
+
+// The stacks one category's list shows, in the order it shows them: dearest first; items of equal
+// value keep their backpack order. Stacks at zero are left out.
+std::vector<std::shared_ptr<道具>> 列表顺序(const 交易::副本表& 表) {
+  std::vector<std::shared_ptr<道具>> 列;
+  for (const auto& [k, d] : 表)
+    if (d->数量 > 0) 列.push_back(d);
+  std::stable_sort(列.begin(), 列.end(), [](const auto& a, const auto& b) { return a->价值 > b->价值; });
+  return 列;
+}
+
+// Puts the widgets of a list already on show back into 列表顺序, without rebuilding them or moving
+// the scroll position. Each one goes to the end in turn, so no sibling index is needed and a widget
+// destroyed in this frame cannot shift the others.
+void 重排列表(const 交易::副本表& 表, const std::map<int32_t, plat::NodeRef>& 对象) {
+  for (const auto& d : 列表顺序(表)) {
+    // 创建对象 files the widgets by 索引.
+    auto it = 对象.find(d->索引);
+    if (it == 对象.end()) continue;
+    if (auto* o = it->second.get()) o->setAsLastSibling();
+  }
 }
 
 }  // namespace
@@ -150,14 +173,9 @@
   // stack and create no widget.
   s.列表对象.clear();
   显示页签(哪方);
-  std::vector<std::shared_ptr<道具>> 列;
   // Stacks at zero get no widget but stay in the copy, where 取回 finds them again.
   if (auto it = s.背包.find(v); it != s.背包.end())
-    for (const auto& [k, d] : it->second)
-      if (d->数量 > 0) 列.push_back(d);
-  // Dearest first; items of equal value keep their backpack order.
-  std::stable_sort(列.begin(), 列.end(), [](const auto& a, const auto& b) { return a->价值 > b->价值; });
-  for (const auto& d : 列) 创建对象(哪方, false, d, s.列表名);
+    for (const auto& d : 列表顺序(it->second)) 创建对象(哪方, false, d, s.列表名);
   更新提示(哪方);
 }
 
@@ -180,6 +198,8 @@
   auto o = 方法::单例().加载<plat::NodePtr>(物品模板);
   if (!o) throw std::runtime_error(std::string("template \"") + 物品模板 + "\" not found");
   o->setName(std::to_string(d->索引));  // stacks by their item, so a path can name one
+  // The widget goes behind those already there: 初始化列表 creates them in order, and 取回 puts the
+  // list in order afterwards.
   o->setParent(&获取对象(父名));
   o->rect().localScale = {1, 1};
   子组件<plat::Image>(*o, "图标").setSprite(格式化("图片/{0}", d->索引));  // resource: 图片/{道具.索引}
@@ -285,6 +305,9 @@
     // Only the tab on show gets a new widget; a stack of another category appears when 初始化列表 next
     // builds its tab.
     创建对象(哪方, false, r->second, s.列表名);
+    // The new widget stands last; its value may belong further up. Building the tab again would also
+    // sort it, but would scroll the list back to its top.
+    重排列表(副本, s.列表对象);
   }
   更新提示(哪方);
   判断交易结果();
